After several commands on the Costing tab, the list does not stay on the line the user was working on. Converting a line selects the first line that has the new unit. The ingredient finder selects the first line with the same item, even when the recipe uses that item twice. Recalculating, entering a new selling price or deleting a line leaves no line selected. The next Delete or Change can therefore hit the wrong line. The tab should keep the same line selected, select the line just added, and move to a neighbouring line after a deletion.

The tab needs one notion of "the same line" that survives a reload, and at present it has two weaker ones. `refill()` begins with `lines_->clear()` and builds new rows, and its comment says that the selection is lost and that callers must select again. Each caller then solves that in its own way or not at all.

`convertLine()` is plainly wrong. After the converter is accepted it calls `selectRow(lineUnitKeyColumn, ...)` with the chosen unit's key. `selectRow` makes the first row whose cell matches current, and a unit does not identify a line. Suppose line 11 is flour in cups, line 12 is sugar in ounces, and cups have unit key 3. Converting line 12 to cups searches for "3" and stops at line 11. The user has converted the sugar, but the flour is now current. If the next command is Delete, the question names the flour, and a user who answers quickly loses the wrong line.

`openFinder()` has the same fault with the item key. It selects the first row that holds the chosen item, or, after a cancel, the item of the line selected before. A recipe may use an item twice, for example butter for the dough and butter for the glaze. With butter on lines 11 and 13, opening the finder on line 13 and cancelling it moves the selection to line 11, although nothing has changed.

The remaining paths lose the selection without replacing it. `deleteLine()` refills and only gives the list the focus. Any other route through `refill()`, such as a recalculation or a new selling price, ends with no current row unless something selects one afterwards. The Recipe window also calls `showRecipe()` with the current key, and that goes through the same reload.

The cure is to identify a line by its own key. Column 0 already carries it, and both `deleteLine()` and `selectedLine()` read it from there, so no cell has to change. I name that column `lineKeyColumn` beside the other positions and use the name in both functions. `lineUnitKeyColumn` then has no use left, so it goes, and the comment that explains the positions is reworded to match.

I put the general rule in `refill()` and not in each command. It reads the current row's key before clearing and selects the row with that key once the rows are back. The alternative is to save and restore the key in every command, but the Enter handlers and the host's own reloads would each have to remember it too, and that is how the present gaps arose. If saving the recipe makes the host reload the tab during a recalculation, the line also survives both reloads.

Restoring by key is also safe when the tab moves to another recipe. `RecipeLines::removeLine` takes a line key alone, so a key must identify one line across all recipes. The old key is therefore not found among the new recipe's rows, `selectRow` returns false, and nothing is selected. When no row was current, the remembered text is empty, and I skip the search so that an empty string is never looked up.

The order inside `refill()` matters a little. The key has to be read before `clear()`, because afterwards there is no current row. The selection comes back after `fitColumnsToCells()`, when the rows exist and the columns have their final widths. Reading the yield and working out the summary come later and do not depend on it.

For the finder, cancelling and changing are the same case: the line to select is the one that was selected when the finder opened. `IngredientFinder` documents `selected` as the line changed in Change mode, and its `LineEntry` carries the key of that line, so the key should stay the same even when the item, unit or sort number changes. I select it explicitly after the refill, because other events are handled while the finder is open and the current row may have moved by then.

Adding is harder, because the finder reports only the chosen item and not the new line's key. I do not want to change its interface for this. Instead I keep a copy of `shown_` from before the finder opens and look for a line of that item in the refilled `shown_` whose key was not there before. Take butter on line 11 and flour on line 12, and let adding butter again create line 13. The present code selects line 11, while the new code finds that 13 is the only new butter line and selects it.

Two details of that search need a decision. If another terminal adds the same item while the finder is open, several new lines can match, and I take the highest key, which is most likely the latest one. If no new line is found, I fall back to selecting by item, as the code does today, so that an accepted finder still lands on a row of the chosen item.

Deletion needs its own answer, because the line's key is gone afterwards. The natural place is the line that followed it, or the one before it when the last line was deleted. `shown_` still holds the old lines until `refill()` runs, so the neighbour can be looked up just before that call. With lines 11, 12 and 13, deleting 12 leaves 13 selected, deleting 13 leaves 12, and deleting an only line leaves nothing. A failed removal also reaches the refill. There the line is still listed and selected again, so I move to the neighbour only when the current key differs from the deleted one.

`convertLine()` becomes simple: it already holds a copy of the line in `line`, and the converter rewrites that same line, so I select `line->lineKey` after the refill. `refill()` would normally restore it alone, but the explicit call protects against a current row that moves while the converter is open. The chosen unit is no longer needed here.

Tests should pin the cases where the old keys are ambiguous. One recipe with the same item on two lines covers a cancelled finder, a change and an addition, each checked through the hidden line key in column 0. A second recipe, with two lines that end up in the same unit, covers conversion of the later line. Further tests should delete a middle line, the last line and an only line, and check that a recalculation and Enter in the selling price box keep the current line. Showing another recipe should leave nothing selected.

@@ -39,19 +39,59 @@
 
 namespace {
 
-// Positions in the column list given to lines_ in the constructor, counted from 0: Name is the
-// fourth column, ID the eleventh and the last hidden one the fourteenth. RecipeCosting::cells()
+// Positions in the column list given to lines_ in the constructor, counted from 0: the hidden key
+// of the line is the first column, Name the fourth and ID the eleventh. RecipeCosting::cells()
 // must supply its cells in the same order, so a column added or moved there means changing these
-// too.
+// too. Only the line key tells one row from every other: a recipe may use an item twice, and many
+// lines share a unit.
+constexpr int lineKeyColumn = 0;
 constexpr int nameColumn = 3;
 constexpr int itemKeyColumn = 10;
-constexpr int lineUnitKeyColumn = 13;
 const QColor darkBlue(0, 0, 128);
 const QColor darkRed(192, 0, 0);
 // Shown when a StoreError raised while loading gives no reason of its own.
 const QString loadProblem = QStringLiteral(
     "The current recipe pricing had a problem loading.\n\nIf the problem persists please delete itemized "
     "ingredients.");
+
+// Makes the row of that line current; false when there is no key or the line is not listed.
+bool selectLine(ReportList& list, std::optional<qint64> lineKey) {
+    return lineKey && list.selectRow(lineKeyColumn, QString::number(*lineKey));
+}
+
+// The line that takes over the selection when the given one is deleted: the one after it, or the
+// one before it when it is the last. Empty when there is no other line or the given one is not
+// among them.
+std::optional<qint64> neighbourOf(const QList<CostedLine>& lines, qint64 lineKey) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).lineKey != lineKey)
+            continue;
+        if (i + 1 < lines.size())
+            return lines.at(i + 1).lineKey;
+        if (i > 0)
+            return lines.at(i - 1).lineKey;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line of the item that is listed in `after` but not in `before`. Another terminal may have
+// added the same item in the meantime; of several new lines the one with the highest key is taken,
+// as the latest.
+std::optional<qint64> addedLine(const QList<CostedLine>& before, const QList<CostedLine>& after,
+                                qint64 itemKey) {
+    QList<qint64> known;
+    for (const CostedLine& line : before)
+        known.append(line.lineKey);
+    std::optional<qint64> added;
+    for (const CostedLine& line : after) {
+        if (line.itemKey != itemKey || known.contains(line.lineKey))
+            continue;
+        if (!added || line.lineKey > *added)
+            added = line.lineKey;
+    }
+    return added;
+}
 
 QLabel* figure(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -207,8 +247,12 @@
 
 // Rebuilds the list, shown_ and the summary from the database. Old content is cleared first, so
 // neither a missing recipe nor a failed load leaves another recipe's figures on display. Rows are
-// created anew, so the selection is lost and callers that want it back must select again.
+// created anew, so the current line is remembered by its key and selected again if it is still
+// listed. Callers select only when another line is to be current afterwards, or when the current
+// one may have changed while a dialog was open.
 void CostingTab::refill() {
+    // Read before the rows go, because no row is current once the list is cleared.
+    const QString currentLine = lines_->currentCell(lineKeyColumn);
     lines_->clear();
     shown_.clear();
     clearSummary();
@@ -226,6 +270,10 @@
         for (const CostedLine& line : lines)
             lines_->addRow(RecipeCosting::cells(line));
         lines_->fitColumnsToCells();
+        // Finds nothing when the line has been deleted or another recipe is shown now; then no line
+        // is selected.
+        if (!currentLine.isEmpty())
+            lines_->selectRow(lineKeyColumn, currentLine);
         const RecipeYield yield = RecipeLines::yieldOf(db, *key_);
         // The figures follow the prices as typed on this tab.
         showSummary(
@@ -267,9 +315,8 @@
 }
 
 void CostingTab::deleteLine() {
-    // Column 0 is hidden and holds the line's key; an empty cell is taken to mean that no line is
-    // selected.
-    const QString lineKey = lines_->currentCell(0);
+    // An empty key cell is taken to mean that no line is selected.
+    const QString lineKey = lines_->currentCell(lineKeyColumn);
     if (lineKey.isEmpty()) {
         context_.prompter.inform("Please select an item to delete");
         focusList();
@@ -281,8 +328,14 @@
         } catch (const StoreError& error) {
             context_.prompter.inform(error.text());
         }
+        // shown_ holds the old lines until the refill, so the neighbour is looked up before it.
+        const std::optional<qint64> neighbour = neighbourOf(shown_, lineKey.toLongLong());
         // Refills after a failed removal as well, so the list shows what the database holds.
         refill();
+        // A line that could not be removed is still listed and refill() has selected it again; a
+        // removed one hands the selection to its neighbour.
+        if (lines_->currentCell(lineKeyColumn) != lineKey)
+            selectLine(*lines_, neighbour);
     }
     focusList();
 }
@@ -291,7 +344,7 @@
 // the line with lineKey 42. The result is a copy and stays valid when refill() replaces shown_;
 // without a match it is empty.
 std::optional<CostedLine> CostingTab::selectedLine() const {
-    const QString lineKey = lines_->currentCell(0);
+    const QString lineKey = lines_->currentCell(lineKeyColumn);
     for (const CostedLine& line : shown_)
         if (QString::number(line.lineKey) == lineKey)
             return line;
@@ -310,9 +363,11 @@
 void CostingTab::openFinder(bool change) {
     if (!key_)
         return;
-    // Copied before the finder runs, because the refill below discards the rows and the selection
-    // with them.
+    // Copied before the finder runs, because the current row may change while it is open.
     const std::optional<CostedLine> selected = selectedLine();
+    // The finder names only the item of the line it saved. A line it added is recognised by not
+    // being among these.
+    const QList<CostedLine> before = shown_;
     IngredientFinder finder(context_, host_.database(), *key_,
                             change ? IngredientFinder::Change : IngredientFinder::Add, selected, this);
     // Other events are handled while the finder is open, so the window may have been closed by the
@@ -323,14 +378,18 @@
     // Done after a cancel too, so the list matches the database whatever happened while the finder
     // was open.
     refill();
-    // The line just saved, or the one that was selected, is selected again.
-    std::optional<qint64> item = accepted ? finder.chosenItem() : std::nullopt;
-    // A cancelled finder falls back to the item selected before. An accepted one that reports no
-    // item leaves nothing to select.
-    if (!accepted && selected)
-        item = selected->itemKey;
-    if (item)
-        lines_->selectRow(itemKeyColumn, QString::number(*item));
+    if (accepted && !change) {
+        // The line just added is selected, even when the recipe already had one of the same item.
+        const std::optional<qint64> item = finder.chosenItem();
+        const std::optional<qint64> added = item ? addedLine(before, shown_, *item) : std::nullopt;
+        // Should no new line be found, the first one of the item has to do.
+        if (!selectLine(*lines_, added) && item)
+            lines_->selectRow(itemKeyColumn, QString::number(*item));
+    } else if (selected) {
+        // A changed line keeps its key whatever item it has now, and after a cancel the line that
+        // was selected is still the one to return to.
+        selectLine(*lines_, selected->lineKey);
+    }
     focusList();
 }
 
@@ -350,7 +409,9 @@
     if (ModalLoop::exec(converter) != QDialog::Accepted)
         return;
     refill();
-    lines_->selectRow(lineUnitKeyColumn, QString::number(*converter.chosenUnit()));
+    // The converter rewrites the line in place, so its key still finds it. The new unit would not
+    // do: other lines may be in that unit too.
+    selectLine(*lines_, line->lineKey);
 }
 
 // Marks the priced items stale before refill() runs, since refill() is what recalculates them. If
